After a script clears one moment with timeline_moment_clear, the other time line functions still act as if it were there. timeline_size does not go down, timeline_max_moment can report a step where nothing runs, and timeline_moment_add_script can silently do nothing at a step that was just cleared. To scripts, a cleared moment should be no moment: it should not be counted, should not be the greatest step, and should not block a new script. A time line whose moments are all cleared should report 0 for both queries, like an empty one. Missing time lines should still report -1.

The cause lies in how a single moment is removed. F_TimeLineMomentClear hands the step to RemoveMoment, which does not shorten the list. It moves the later moments down, keeps the count, empties the last entry and lets that entry keep the last time. The slot that remains has a time but no event word, and the functions that query or add moments do not check for that.

The comment above F_TimeLineSize admits part of this: moments cleared singly still count, because RemoveMoment keeps the length. That explains the number, but it does not make the number useful to a script. A script that calls timeline_size wants to know how many moments can run, not how many slots the list has used so far. F_TimeLineMaxMoment has the same weakness, because it reads the time of the last slot without asking whether that slot still holds anything.

The case in F_TimeLineMomentAddScript is worse, because there the script's request is lost. The function adds only when FindMoment(step) is below 0. An emptied slot still has its time, so FindMoment can find it, and the call then ends without adding and without a message. The rule that an existing moment keeps what it runs is sensible, but a cleared slot runs nothing, so there is nothing to protect.

Take a time line with scripts at steps 10, 20 and 30, and clear step 30. The slots still have the times 10, 20 and 30, but the third is empty. Under the present lines timeline_size gives 3, timeline_max_moment gives 30, and adding a script at step 30 does nothing. Under the new lines the size is 2 and the greatest step is 20. Adding at step 30 then fills the slot, after which the size is 3 and the greatest step is 30 again.

Clearing step 10 instead gives a different picture. The later moments move down, so the times become 20, 30 and 30, with the emptied slot last. The size goes from 3 under the present lines to 2 under the new ones, while the greatest step is 30 under both. Adding at step 30 must still do nothing, because a live moment has that time. The emptied slot beside it shares the time, so finding one empty slot at a step does not prove that the step is free.

For that reason I don't simply test the slot that FindMoment returns. Its contract promises a moment with exactly that time, but not which one when two slots share it. HasLiveMomentAt looks at every slot with the step's time and answers whether any of them holds an event word. The moments are in time order, so the loop stops at the first greater time. The scan is linear, which should be fine for an edit that scripts probably make rarely.

The test for a live moment is GetEvent(index) != 0. The event word is either a CEvent pointer or a script index shifted left by one with the lowest bit set, so even script index 0 gives a word of 1 and can't be mistaken for an empty slot. Keeping this test in IsLiveMoment means that the count, the greatest step and the check before adding share one definition of a moment. One thing still has to be checked: a moment loaded from game data with no event at all would also read as cleared, although the loader probably never makes one.

I considered looking only at the end of the list, since RemoveMoment leaves its empty slot there. That is not enough. After clearing step 30, a script can add a moment at step 40, which goes after the emptied slot and leaves it in the middle. LiveMomentCount therefore visits every slot. LastLiveMomentTime walks backwards and returns at the first live slot, so in the ordinary case it reads just one.

The more obvious repair is to make RemoveMoment shorten the list. That belongs to the time-line table, whose stated contract is that the count stays, and the event dispatcher reads the same moment count and times through the CTimeLine interface. Shortening the list could change how a running time line behaves when it reaches its end. I want the script functions to give sensible answers without touching playback, so the list keeps its slots and only the way these functions read it changes.

When adding, there are three situations. If a live moment is at the step, the function returns and that moment keeps what it runs. If only an emptied slot has the time, AddMomentScript would do nothing, because it refuses a time that is already present, so SetMomentScript fills the slot instead. In this branch it doesn't matter which slot of that time SetMomentScript picks, since none of them is live. If no slot has the time, AddMomentScript inserts a new one as it does now. The script argument is still resolved before any of this, so a bad argument is reported at the same point as before.

The return values at the edges need care. A missing time line still gives -1 from both queries. An empty one gives 0 from timeline_max_moment today because the function asks for index -1, and LastLiveMomentTime returns 0 explicitly when it finds no live slot. A time line with a single moment at step 10 that is then cleared reports size 1 and greatest step 10 under the present lines. It reports 0 and 0 under the new ones, exactly as an empty time line does.

One neighbouring matter stays outside this work. When a live moment and an emptied slot share a time, as at step 30 after clearing step 10, the effect of clearing that step depends on which of the two RemoveMoment selects. That choice is made in the table, and this file has no way to remove a slot by index, so it has to be checked there. F_TimeLineMomentClear keeps its behaviour, and I only add a comment saying what it leaves behind for the other functions.

A test should build the three-step time line and pin size, greatest step and a repeated add after clearing the last step. It should also clear the first step and confirm that adding at step 30 leaves the existing script in place, which guards the shared-time case. A third case should clear step 30, add step 40, and expect size 3 and greatest step 40 with the empty slot in the middle. Finally, it should check 0 from both queries when the only moment is cleared, and -1 for an emptied table slot.

@@ -3,7 +3,9 @@
  * time line turns its first argument into a table index and works on the time-line table through
  * the TimeLine_ functions, which hold the state; nothing is stored here. Those that edit or
  * measure moments first fetch the moment list and must allow for null, since a slot within the
- * table can be empty. The row table at the end ties script names to the functions.
+ * table can be empty. The moment list can hold emptied slots as well, left by clearing single
+ * moments; to scripts such a slot is no moment, so the functions here count, measure and protect
+ * live moments only. The row table at the end ties script names to the functions.
  */
 #include "Motion/TimeLineBuiltins.h"
 
@@ -30,6 +32,43 @@
 
 CTimeLineMoments* CheckedTimeLine(const RValue* args, int n) {
     return TimeLine_GetMoments(TimeLineArg(args, n));
+}
+
+// RemoveMoment keeps the length of the list and leaves an emptied slot at its end, which keeps the
+// last time; moments added later can put that slot in the middle. Only a slot with an event word is
+// live. The word of script index 0 is not 0, because its lowest bit is set.
+bool IsLiveMoment(const CTimeLineMoments& timeline, int32_t index) {
+    return timeline.GetEvent(index) != 0;
+}
+
+int32_t LiveMomentCount(const CTimeLineMoments& timeline) {
+    const int32_t slots = timeline.GetMomentCount();
+    int32_t live = 0;
+    for (int32_t i = 0; i < slots; ++i) {
+        if (IsLiveMoment(timeline, i)) ++live;
+    }
+    return live;
+}
+
+// The greatest time of a live moment, which relies on the moments being in time order; 0 when
+// there is none.
+int32_t LastLiveMomentTime(const CTimeLineMoments& timeline) {
+    for (int32_t i = timeline.GetMomentCount() - 1; i >= 0; --i) {
+        if (IsLiveMoment(timeline, i)) return timeline.GetMomentTime(i);
+    }
+    return 0;
+}
+
+// A live moment and an emptied slot can share a time, and FindMoment does not tell which of them it
+// found, so every slot of that time is looked at.
+bool HasLiveMomentAt(const CTimeLineMoments& timeline, int32_t step) {
+    const int32_t slots = timeline.GetMomentCount();
+    for (int32_t i = 0; i < slots; ++i) {
+        const int32_t time = timeline.GetMomentTime(i);
+        if (time > step) break;
+        if (time == step && IsLiveMoment(timeline, i)) return true;
+    }
+    return false;
 }
 
 void F_TimeLineExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -63,6 +102,7 @@
     SetReal(result, TimeLine_Delete(index) ? 1.0 : 0.0);
 }
 
+// The list keeps its length and gains an emptied slot, which the functions below pass over.
 void F_TimeLineMomentClear(RValue&, CInstance*, CInstance*, int, RValue* args) {
     if (CTimeLineMoments* timeline = CheckedTimeLine(args, 0)) timeline->RemoveMoment(GetArgInt32(args, 1));
 }
@@ -71,8 +111,8 @@
     if (CTimeLineMoments* timeline = CheckedTimeLine(args, 0)) timeline->Clear();
 }
 
-// A moment at a step that has none gets the script; a moment already at
-// that step keeps what it runs.
+// A step without a live moment gets the script, also when an emptied slot still has that time; a
+// live moment already at that step keeps what it runs.
 void F_TimeLineMomentAddScript(RValue&, CInstance*, CInstance*, int, RValue* args) {
     CTimeLineMoments* timeline = CheckedTimeLine(args, 0);
     if (timeline == nullptr) return;
@@ -83,21 +123,28 @@
     const bool method = (script.kind & KIND_MASK) == VALUE_OBJECT && script.pObject != nullptr &&
                         script.pObject->m_kind == OBJECT_KIND_SCRIPTREF;
     const int32_t id = method ? GetMethodFunctionId(&args[2]) : GetArgInt32(args, 2);
-    if (timeline->FindMoment(step) < 0) timeline->AddMomentScript(step, id);
+    if (HasLiveMomentAt(*timeline, step)) return;
+    // AddMomentScript does nothing at a time that is already in the list, so an emptied slot of
+    // that time is filled instead.
+    if (timeline->FindMoment(step) >= 0) {
+        timeline->SetMomentScript(step, id);
+    } else {
+        timeline->AddMomentScript(step, id);
+    }
 }
 
-// Gives -1 for a missing time line and 0 for an empty one. Moments cleared singly still count,
-// because RemoveMoment keeps the length.
+// Gives -1 for a missing time line and 0 for an empty one. Moments cleared singly do not count,
+// although their slots stay in the list.
 void F_TimeLineSize(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const CTimeLineMoments* timeline = CheckedTimeLine(args, 0);
-    SetReal(result, timeline != nullptr ? timeline->GetMomentCount() : -1.0);
+    SetReal(result, timeline != nullptr ? LiveMomentCount(*timeline) : -1.0);
 }
 
-// Takes the last time as the greatest, which relies on the moments being in time order. An empty
-// time line asks for index -1 and so gives 0; a missing one gives -1.
+// Gives the time of the last live moment. A time line that is empty or has only cleared moments
+// gives 0; a missing one gives -1.
 void F_TimeLineMaxMoment(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const CTimeLineMoments* timeline = CheckedTimeLine(args, 0);
-    SetReal(result, timeline != nullptr ? timeline->GetMomentTime(timeline->GetMomentCount() - 1) : -1.0);
+    SetReal(result, timeline != nullptr ? LastLiveMomentTime(*timeline) : -1.0);
 }
 
 // The functions index args without looking at the argument count, so the number in each row must
